The ARM64 PE runner only works where the kernel uses 4 KB pages. On an AArch64 Linux machine with 16 KB or 64 KB pages, loading the DLL normally stops with "mprotect failed", because section protections are applied at addresses that are aligned to 4 KB only. No reference case runs there.

The runner should load and run the DLL on 4, 16 and 64 KB pages, and the protections on a 4 KB kernel should stay as strict as today. The handling of larger pages should also be checked when the runner itself runs on a 4 KB kernel.

The failure comes from the loop that sets section protections. For every section it calls mprotect with the address of the section's RVA in the image, the section's virtual size and a protection built from its characteristics flags. Linux requires the address passed to mprotect to be a multiple of the kernel's page size and returns EINVAL otherwise. The loop turns any non-zero result into Die("mprotect failed").

The layout check earlier in Load only requires sectionAlignment to be a multiple of 4096, and its comment says this suits mprotect with 4 KB pages. That assumption holds on most machines and under the usual emulator setup, but AArch64 kernels can also be built with 16 KB or 64 KB pages. On those kernels an image with 4 KB section alignment will normally have at least one section that starts in the middle of a page.

Take a code section at RVA 0x1000 with virtual size 0x5234. The image base comes from the kernel and is page-aligned, so with 4 KB pages the section address is page-aligned as well and mprotect succeeds. With 64 KB pages, 0x1000 is not a multiple of 0x10000, so mprotect fails and the process ends before the export is looked up. The encoder is never called, and the runner reports a loader problem that says nothing about the DLL.

Rounding each section's address down to a page boundary looks like the smallest fix, but it is wrong. Suppose the data section at 0x9000 shares the first 64 KB page with the code at 0x1000. The call for the code makes the page readable and executable. The later call for the data then makes the same page readable and writable, which removes execute permission from the code. The load would succeed and the first call into the DLL would crash.

Moving the sections apart so that each gets its own pages is not possible either. Code in one section reaches data in another by relative distance, and the base relocations do not describe those distances. The RVAs have to stay as the linker laid them out. The only thing left to decide is the protection of each host page.

Making the whole image readable, writable and executable would work on every page size, but it would cost something on the common 4 KB machine. There, a stray write into constants or code faults today, and that is useful in a runner meant to exercise the real DLL. I want to keep that behaviour and give up strictness only where two sections really do share a page.

So I compute the protection per host page. PageProtections takes the section ranges, the image size and a page size, and returns one protection value per page. Each section ORs its own protection into every page it touches, so the order of the sections no longer matters. ProtectPages gets the real page size from sysconf, passes it in, and calls mprotect once for each run of neighbouring pages with the same value. Both the address and the length of those calls are whole pages by construction.

For the code at 0x1000, constants at 0x7000 with size 0x1800 and data at 0x9000 with size 0x10, 4 KB pages give six pages with read and execute, two with read only and one with read and write. That is what the present loop sets. With 16 KB pages, the first two pages become readable and executable, and the third becomes readable and writable because it holds the end of the constants and the data. With 64 KB pages, all three sections fall into one page, which needs read, write and execute together.

Pages that hold no section need a decision too. The present loop does not touch them, so they keep the read-write protection of the mapping. Every section contributes at least PROT_READ, so a value of 0 can safely mean that no section touches the page, and ProtectPages skips those pages. A header page therefore stays as it is on a 4 KB kernel. On larger pages the headers take the protection of whatever section shares their page, which should be harmless because the headers are copied in before this step.

A section with virtual size 0 is another edge case. Today it leads to an mprotect call with length 0, which changes nothing at an aligned address. In the new computation the last page comes from rva + size - 1, which for size 0 would name the byte before the section. PageProtections therefore skips empty sections. A section that ends inside the last host page is covered by rounding the page count up, and the mapping itself also extends to the end of that page, since the kernel maps whole pages.

One check would be lost if I did nothing about it. On a 4 KB kernel, the EINVAL from mprotect also rejects a section whose RVA is not on a 4 KB boundary, and page-wise calls would accept such a section silently. I keep the rejection as an explicit test with its own message, so that it applies on every page size. I also keep the At call on each range, because PageProtections uses the range to index its result.

The instruction cache flush has to stay, and it still belongs after the protections are set. It works on byte ranges, so it does not depend on the page size. It moves into ProtectPages along with the mprotect calls and still runs for each section that has the execute flag.

The weak point is testing. On a 4 KB kernel no two sections share a page, so the reference cases would pass even if the sharing logic were wrong. Because PageProtections takes the page size as an argument, the runner can check it against a fixed layout for 4, 16 and 64 KB pages on any machine. CheckPageProtections does this before the DLL is loaded, and a wrong answer ends the process through Die, so a mistake shows up in every run. The layout includes an empty section and a gap before the last section, so the skipped cases are pinned down as well.

The command line and the handling of the individual cases do not need to change. The comments do: the introduction should mention page sizes, the description of the load order should speak of page protections, and the layout comment should no longer tie the 4 KB rule to what mprotect accepts. A real run on a 64 KB kernel is still worth doing, since the fixed layout verifies the computation but not the kernel's view of the calls.

@@ -5,10 +5,13 @@
 // its entry point and then the export found by name. For this signature the
 // Windows ARM64 calling convention is AAPCS64; x18, which Windows reserves for
 // the thread block, the DLL never touches (the test dll_no_x18 checks it).
+// The kernel's pages may be 4, 16 or 64 KB while the DLL's sections sit on 4 KB
+// boundaries: sections that share a page get the protections of all of them.
 //
 // Usage: dibjpeg_pe_runner <dibjpeg.dll> <folder of case_NNNNN.bin/.exp> <count>
 // Prints one line per failing case and "N passed, N failed".
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +72,84 @@
   return image.base + rva;
 }
 
+// The section characteristics flags that decide its protection.
+constexpr std::uint32_t SectionExecute = 0x20000000, SectionWritable = 0x80000000;
+
+// Where one section lies in the image, and its characteristics flags.
+struct SectionRange {
+  std::uint32_t rva;
+  std::uint32_t size;
+  std::uint32_t flags;
+};
+
+// The protection of each host page of an image, from its base on. A section gets read, plus
+// execute and/or write as its flags say, and a page gets what all sections touching it need
+// together. 0 marks a page without any section. The ranges must lie inside the image.
+std::vector<int> PageProtections(const std::vector<SectionRange>& sections, std::size_t imageSize,
+                                 std::size_t pageSize) {
+  std::vector<int> pages((imageSize + pageSize - 1) / pageSize, 0);
+  for (const SectionRange& s : sections) {
+    // An empty section touches no page, and has no last byte to compute one from.
+    if (s.size == 0) continue;
+    const int protection =
+        PROT_READ | (s.flags & SectionExecute ? PROT_EXEC : 0) | (s.flags & SectionWritable ? PROT_WRITE : 0);
+    const std::size_t last = (static_cast<std::size_t>(s.rva) + s.size - 1) / pageSize;
+    for (std::size_t page = s.rva / pageSize; page <= last; ++page) pages[page] |= protection;
+  }
+  return pages;
+}
+
+// Checks PageProtections on a fixed layout for every page size AArch64 Linux has. With 4 KB pages
+// no two sections share one, so on such a kernel the reference cases never reach the sharing.
+void CheckPageProtections() {
+  constexpr int R = PROT_READ, RX = PROT_READ | PROT_EXEC, RW = PROT_READ | PROT_WRITE, RWX = RX | RW;
+  constexpr std::size_t ImageSize = 0x11000;
+  // Headers below 0x1000, then code, constants, data, an empty section, a gap and constants again.
+  const std::vector<SectionRange> sections = {
+      {0x1000, 0x5234, SectionExecute},
+      {0x7000, 0x1800, 0},
+      {0x9000, 0x10, SectionWritable},
+      {0xA000, 0, SectionWritable},
+      {0x10000, 0x20, 0},
+  };
+  struct Expected {
+    std::size_t pageSize;
+    std::vector<int> pages;
+  };
+  const std::vector<Expected> expected = {
+      {0x1000, {0, RX, RX, RX, RX, RX, RX, R, R, RW, 0, 0, 0, 0, 0, 0, R}},
+      {0x4000, {RX, RX, RW, 0, R}},
+      {0x10000, {RWX, R}},
+  };
+  for (const Expected& e : expected) {
+    if (PageProtections(sections, ImageSize, e.pageSize) != e.pages)
+      Die("wrong page protections for a page size of " + std::to_string(e.pageSize));
+  }
+}
+
+// Applies the sections' protections to the mapped image in whole host pages, then makes the code
+// ready to run. Pages without a section keep the protection of the mapping.
+void ProtectPages(const Image& image, const std::vector<SectionRange>& sections) {
+  const long hostPage = sysconf(_SC_PAGESIZE);
+  if (hostPage <= 0) Die("no page size");
+  const std::size_t pageSize = static_cast<std::size_t>(hostPage);
+  const std::vector<int> pages = PageProtections(sections, image.size, pageSize);
+  // One call covers each run of neighbouring pages with the same protection.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < pages.size(); first = end) {
+    end = first + 1;
+    while (end < pages.size() && pages[end] == pages[first]) ++end;
+    if (pages[first] == 0) continue;
+    if (mprotect(image.base + first * pageSize, (end - first) * pageSize, pages[first]) != 0) Die("mprotect failed");
+  }
+  // AArch64 instruction fetch is not coherent with data writes, so code copied in by memcpy is
+  // flushed before it runs.
+  for (const SectionRange& s : sections) {
+    if (s.flags & SectionExecute) __builtin___clear_cache(reinterpret_cast<char*>(image.base + s.rva),
+                                                          reinterpret_cast<char*>(image.base + s.rva + s.size));
+  }
+}
+
 // Whatever DLL an import names, only memcpy and memset resolve, to this process's C library; the
 // dll name appears only in the error. Die is noreturn, so no final return is needed.
 void* BindImport(const std::string& dll, const char* name) {
@@ -78,8 +159,8 @@
 }
 
 // The order of steps matters. Headers and sections are copied into a read-write mapping, and
-// relocations and import thunks are patched while it is still writable. Per-section protections
-// come after that, and only then are the export and entry point looked up.
+// relocations and import thunks are patched while it is still writable. The page protections that
+// the sections ask for come after that, and only then are the export and entry point looked up.
 Image Load(const Bytes& file) {
   constexpr std::uint16_t MachineArm64 = 0xAA64;
   constexpr std::uint16_t MagicPe32Plus = 0x20B;
@@ -107,8 +188,8 @@
   const std::uint32_t headerSize = Read<std::uint32_t>(opt + 60);
   // Directory 0 is exports, 1 imports and 5 base relocations, each an RVA followed by a size.
   auto directory = [&](int index) { return opt + 112 + index * 8; };
-  // Section RVAs then sit on 4 KB boundaries, as mprotect's page-aligned address needs with 4 KB
-  // pages.
+  // Sections are then laid out in steps of at least 4 KB, the smallest host page. A larger host
+  // page can hold several sections, which ProtectPages allows for.
   if (sectionAlignment % 4096 != 0 || headerSize > file.size()) Die("unusual layout");
 
   // Anonymous mappings are zero-filled, so the part of a section beyond its raw data reads as
@@ -180,20 +261,17 @@
     }
   }
 
-  // Section protections as the Windows loader sets them.
-  constexpr std::uint32_t Execute = 0x20000000, Writable = 0x80000000;
-  // A section gets read, plus execute and/or write as its characteristics flags say.
+  // Section protections as the Windows loader sets them, as far as the host's page size allows.
+  std::vector<SectionRange> ranges;
   for (std::uint16_t i = 0; i < sections; ++i) {
     const std::uint8_t* s = &file[sectionTable + i * 40u];
-    const std::uint32_t virtualSize = Read<std::uint32_t>(s + 8), rva = Read<std::uint32_t>(s + 12);
-    const std::uint32_t flags = Read<std::uint32_t>(s + 36);
-    const int protection = PROT_READ | (flags & Execute ? PROT_EXEC : 0) | (flags & Writable ? PROT_WRITE : 0);
-    if (mprotect(At(image, rva, virtualSize), virtualSize, protection) != 0) Die("mprotect failed");
-    // AArch64 instruction fetch is not coherent with data writes, so code copied in by memcpy is
-    // flushed before it runs.
-    if (flags & Execute) __builtin___clear_cache(reinterpret_cast<char*>(image.base + rva),
-                                                 reinterpret_cast<char*>(image.base + rva + virtualSize));
-  }
+    const SectionRange range = {Read<std::uint32_t>(s + 12), Read<std::uint32_t>(s + 8), Read<std::uint32_t>(s + 36)};
+    // ProtectPages rounds to whole pages, so a misplaced section has to be refused here.
+    if (range.rva % 4096 != 0) Die("section off a 4 KB boundary");
+    At(image, range.rva, range.size);
+    ranges.push_back(range);
+  }
+  ProtectPages(image, ranges);
 
   // The one export, by name.
   const std::uint8_t* exports = At(image, Read<std::uint32_t>(directory(0)), 40);
@@ -264,6 +342,8 @@
     std::fprintf(stderr, "usage: %s <dibjpeg.dll> <golden folder> <case count>\n", argv[0]);
     return 2;
   }
+  // Checked before the load relies on it, for all page sizes and not only this kernel's.
+  CheckPageProtections();
   const Image image = Load(ReadFile(argv[1]));
   // The entry point gets reason 1, process attach, once before any export call and must return 1.
   // The image stays mapped until the process exits.
